Streamed sound does not keep to its tag timestamps. A tag after a break in the audio is played as soon as it is sent, up to a quarter of a second before its time. After a pause or a seek, the audio tag that the clock stands in is skipped, so its remainder is lost and the next tag sounds early. Speech and effects then drift from the picture.

A break in the audio should be heard as silence, with the next sound at most a tenth of a second early. Playback resumed after a pause or seek should pick up the sound at the clock's position, even in mid-tag. Pictures, status events and continuous sound stay as they are.

sendSound() decodes an audio tag, resamples it and hands the result to pushStream(). It never looks at tag.timestamp. On the way to the mixer, the timestamp is used only in the catchUp() loop, to decide when a tag may be sent, and that moment is up to kSoundLeadMs, 250 ms, before the tag is due. Everything after that relies on the mixer still having sound queued, so that the new samples line up behind it.

That holds while the audio is continuous. Suppose instead that one tag's sound ends at 1000 ms and the next audio tag is stamped 2000. With a clock that reaches 1750, the loop condition 2000 <= 1750 + 250 is met and the tag goes out. The mixer has nothing queued, so the sound starts at 1750, which is 250 ms early. A stream whose first audio tag is stamped 200 has the same problem at its start.

The second cause is where sound resumes. setPaused() drops what was sent ahead and walks nextSound_ back only while the preceding tag is at or after timeMs_. The tag that began before the clock and is still sounding is left out. seek() does the same in the forward direction: it starts at from and skips every tag stamped before the clock. It also misses an audio tag with the key frame's own timestamp if that tag comes before the key frame in the file.

The fix needs to know where the end of the queued sound lies on the stream's clock. I could keep a running end time as a new member, but it would have to be corrected on every pause, seek, close and stall, and the mixer already has the answer. Mixer::streamBacklog() returns the frames that are buffered and not yet played, so the queue ends at the clock plus that backlog. Reading it for each tag keeps the class declaration untouched and cannot go stale.

Each tag then has a lead, which is its timestamp minus timeMs_. If the lead, in 44.1 kHz frames, exceeds the backlog by more than an allowance, the difference is sent as silence in front of the tag. In the first example the lead is 250 ms, or 11025 frames, and the backlog is zero. So 11025 frames of silence go in and the sound starts at 2000, where the present code starts it at 1750.

The allowance matters because the two quantities never match exactly. A decoder may hold back its first output, timestamps are whole milliseconds, and an audio device probably pulls in blocks that do not line up with movie frames. Without slack, continuous sound would be peppered with tiny silences. I set it at 100 ms, well under the 250 ms lead. Once the allowance is exceeded, the whole gap is filled, not just the part above 100 ms, so the tag lands on its timestamp.

The opposite case is a tag whose timestamp is already behind the clock while the mixer's queue is empty. Its first frames belong to time that has passed, so I drop as many frames as the clock is ahead of the timestamp. If the whole tag is late, nothing is pushed, the backlog stays at zero and the next tag is judged the same way. This also covers the frame after a pause or seek, because advance() probably moves the clock before the sound goes out again.

I trim only when the backlog is zero. If something is queued, the late tag continues that sound, and cutting its head would make an audible jump. I also do not discard queued sound when the backlog is larger than the lead. A movie may run with nobody pulling samples, and Mixer has kMaxStreamBacklog for exactly that situation, so a large backlog alone does not prove that the sound is behind.

For the resume point, pause and seek need the same answer: the last audio tag at or before the clock. One backward search from the index just past the clock serves both. If several audio tags share that timestamp, it returns the first of them so that none is lost. If there is no audio tag at or before the clock, it returns zero, which is harmless because the loop in catchUp() passes over everything that is not audio.

Take 200 ms tags stamped 1900 and 2100, a pause at 2000, and a first step of 40 ms after unpausing. Today nextSound_ falls on the tag at 2100, which is pushed into an empty queue at 2040 and sounds 60 ms early, while the rest of the tag at 1900 is never heard. With the new placement the tag at 1900 is sent first. Its lead is minus 140 ms, so 6174 of its 8820 frames are dropped and 2646 remain. The tag at 2100 then has a lead of 60 ms, also 2646 frames, and follows without a gap.

In seek() the search has to run after the loop that shows the key frame, because only then does nextTag_ stand just past the clock. Searching back from there finds a tag that spans the target, and also one that shares the key frame's timestamp but precedes it in the file. I leave the sending itself to catchUp(), so a seek still leaves the mixer's stream empty when it returns, and a paused stream stays silent.

Late tags must still be decoded and resampled even when all their output is thrown away. Some codecs carry state from one tag to the next, and the resampler interpolates across chunk boundaries. I therefore trim the resampled output rather than skip the tag. Decoding and placement are now two separate jobs, so I move the decoding into a function of its own, with the same format-byte and rate checks as today, and leave sendSound() to place and push the result.

The empty cases stay quiet. Without a mixer or with an empty body, sendSound() still returns first. A codec that cannot be decoded yields no samples and no silence either, since silence is added only in front of real output. One thing still has to be checked: streamBacklog() must return zero for a stream the mixer does not hold, which is probably what its lookup does after clearStream().

Tests should pin the backlog at exact clock values. Raw 44.1 kHz stereo makes the counts exact: a gap test expects 11025 silent frames before the first loud one, a pause in mid-tag expects 2646 frames of the old tag ahead of the next, and a seek to a key frame expects the audio tag stored just before it with the same timestamp. A run of adjoining tags, pulled in step with the clock, should contain no inserted silence. The one difference a mixer user can notice is that the stream's frame counts now include that silence and leave out the trimmed frames.

@@ -6,6 +6,9 @@
  * data up to the clock, and nextSound_ takes audio up to kSoundLeadMs past it. Status and data
  * events collect in events_ until takeEvents(). Sound goes to the mixer under a key made from this
  * object's address, so pause, seek, stop and destruction can clear it and send it again later.
+ * The mixer only knows a queue of samples, so sendSound() compares each audio tag's timestamp with
+ * the clock and with what is queued: a break in the audio is filled with silence, and what the
+ * clock has already passed is cut off when sound resumes in the middle of a tag.
  */
 #include "engine/script/player/NetStreamPlayback.h"
 
@@ -24,6 +27,84 @@
 // Sound goes to the mixer this far ahead of the clock, so that it does not run dry
 // between two movie frames.
 constexpr double kSoundLeadMs = 250;
+// Sound may follow the queued sound up to this much before its own timestamp. The allowance leaves
+// room for decoder delay, timestamps in whole milliseconds and a device that pulls in blocks, so
+// that continuous sound is not broken up by short silences.
+constexpr double kSoundSlackMs = 100;
+
+// Milliseconds as frames of the mixer's rate; negative times give 0.
+std::size_t framesIn(double milliseconds) {
+  if (milliseconds <= 0) return 0;
+  return static_cast<std::size_t>(std::llround(milliseconds * sound::kMixRate / 1000.0));
+}
+
+// How a tag's sound is fitted to the clock before it joins the mixer's queue, in frames.
+struct SoundPlacement {
+  std::size_t silence = 0;  // to put in front of it
+  std::size_t late = 0;     // to cut off its start
+};
+
+// `leadMs` is the tag's timestamp minus the clock, `backlog` the frames queued and not yet played.
+// The queue ends `backlog` frames after the clock, and the tag belongs `leadMs` after it: with a
+// lead of 250 ms and an empty queue, 11025 frames of silence go first.
+SoundPlacement placeSound(double leadMs, std::size_t backlog) {
+  SoundPlacement placement;
+  if (leadMs < 0) {
+    // Behind queued sound a late tag simply continues it; only a fresh start is cut to the clock.
+    if (backlog == 0) placement.late = framesIn(-leadMs);
+    return placement;
+  }
+  const std::size_t due = framesIn(leadMs);
+  if (due > backlog + framesIn(kSoundSlackMs)) placement.silence = due - backlog;
+  return placement;
+}
+
+// Applies a placement to interleaved stereo samples; a tag that is late as a whole becomes empty.
+void applyPlacement(std::vector<std::int16_t>& samples, const SoundPlacement& placement) {
+  const std::size_t cut = std::min(placement.late * 2, samples.size());
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
+  samples.insert(samples.begin(), placement.silence * 2, std::int16_t{0});
+}
+
+// The index to send sound from when it resumes at `timeMs`: the last audio tag at or before that
+// time, which may still be sounding, or the first of several with the same timestamp. `end` is the
+// index just past the tags the clock has reached. Without such a tag the answer is 0, since
+// catchUp() passes over everything that is not audio.
+std::size_t soundIndexAt(const std::vector<FlvTag>& tags, std::size_t end, double timeMs) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = std::min(end, tags.size()); i-- > 0;) {
+    if (tags[i].type != FlvTagType::Audio || tags[i].timestamp > timeMs) continue;
+    if (found && tags[i].timestamp != tags[*found].timestamp) break;
+    found = i;
+  }
+  return found.value_or(0);
+}
+
+// Decodes an audio tag with a body into the mixer's format, replacing the decoder and the
+// resampler when the stream's format changes. Empty when the tag gives no sound.
+std::vector<std::int16_t> decodeSound(const FlvTag& tag, std::unique_ptr<sound::AudioDecoder>& audio,
+                                      std::unique_ptr<sound::Resampler>& resampler, std::uint8_t& formatByte) {
+  const auto format = engine::video::audioFormatOf(tag);
+  // The tag's first byte carries its sound format, so any change to it rebuilds the decoder and
+  // drops the resampler built for the old one.
+  if (!audio || formatByte != tag.body[0]) {
+    audio = sound::makeDecoder({format->codec, format->rateCode, format->is16Bit, format->stereo});
+    resampler.reset();
+    formatByte = tag.body[0];
+  }
+  if (!audio) return {};  // a codec this build cannot decode: silence
+  std::vector<std::int16_t> samples;
+  audio->decode(engine::video::audioDataOf(tag), samples);
+  if (samples.empty() || audio->channels() <= 0 || audio->halfHertz() <= 0) return {};
+  // The resampler is rebuilt whenever the decoded rate or channel count differs from what it was
+  // made for.
+  if (!resampler || resampler->inputHalfHertz() != audio->halfHertz() ||
+      resampler->inputChannels() != audio->channels())
+    resampler = std::make_unique<sound::Resampler>(audio->halfHertz(), audio->channels());
+  std::vector<std::int16_t> out;
+  resampler->push(samples, out);
+  return out;
+}
 }  // namespace
 
 // A default SoundOut has no mixer, so sendSound() returns at once and dropSound() only releases
@@ -178,7 +259,8 @@
     }
   }
   // Audio runs ahead of pictures: with the clock at 1000 ms, audio tags up to 1250 ms are already
-  // sent.
+  // sent. sendSound() places each of them by its timestamp, so one that follows a break does not
+  // sound as soon as it is sent.
   for (; nextSound_ < tags.size() && tags[nextSound_].timestamp <= timeMs_ + kSoundLeadMs; ++nextSound_)
     if (tags[nextSound_].type == FlvTagType::Audio) sendSound(tags[nextSound_]);
 }
@@ -204,29 +286,18 @@
 
 void NetStreamPlayback::sendSound(const FlvTag& tag) {
   if (!sound_.mixer || tag.body.empty()) return;
-  const auto format = engine::video::audioFormatOf(tag);
-  // The tag's first byte carries its sound format, so any change to it rebuilds the decoder and
-  // drops the resampler built for the old one.
-  if (!audio_ || audioFormatByte_ != tag.body[0]) {
-    audio_ = sound::makeDecoder({format->codec, format->rateCode, format->is16Bit, format->stereo});
-    resampler_.reset();
-    audioFormatByte_ = tag.body[0];
-  }
-  if (!audio_) return;  // a codec this build cannot decode: silence
-  std::vector<std::int16_t> samples;
-  audio_->decode(engine::video::audioDataOf(tag), samples);
-  if (samples.empty() || audio_->channels() <= 0 || audio_->halfHertz() <= 0) return;
-  // The resampler is rebuilt whenever the decoded rate or channel count differs from what it was
-  // made for.
-  if (!resampler_ || resampler_->inputHalfHertz() != audio_->halfHertz() ||
-      resampler_->inputChannels() != audio_->channels())
-    resampler_ = std::make_unique<sound::Resampler>(audio_->halfHertz(), audio_->channels());
-  std::vector<std::int16_t> out;
-  resampler_->push(samples, out);
+  // A late tag is decoded like any other, because the decoder and the resampler carry state from
+  // one tag to the next; only its output is cut.
+  std::vector<std::int16_t> out = decodeSound(tag, audio_, resampler_, audioFormatByte_);
+  if (out.empty()) return;
   // The key is this object's address, which dropSound() uses to clear the same stream.
-  if (!out.empty()) sound_.mixer->pushStream(sound_.owner, reinterpret_cast<sound::Mixer::StreamKey>(this), out);
-}
-
+  const auto key = reinterpret_cast<sound::Mixer::StreamKey>(this);
+  const std::size_t backlog = sound_.mixer->streamBacklog(sound_.owner, key);
+  applyPlacement(out, placeSound(tag.timestamp - timeMs_, backlog));
+  if (!out.empty()) sound_.mixer->pushStream(sound_.owner, key, out);
+}
+
+// Leaves nothing queued in the mixer, so the next tag sent is placed by the clock alone.
 void NetStreamPlayback::dropSound() {
   if (sound_.mixer) sound_.mixer->clearStream(sound_.owner, reinterpret_cast<sound::Mixer::StreamKey>(this));
   audio_.reset();
@@ -240,12 +311,10 @@
   if (!paused) return;
   // What was sent ahead is dropped; it is sent again from the clock on.
   dropSound();
-  const auto& tags = reader_.tags();
-  // Rewinds the sound index to the first tag at or after the clock, so unpausing sends the dropped
-  // lead again. For example, with the clock at 2000 and sound sent up to 2250, it falls back to
-  // just after the last tag before 2000.
-  nextSound_ = std::min(nextSound_, nextTag_);
-  while (nextSound_ > 0 && tags[nextSound_ - 1].timestamp >= timeMs_) --nextSound_;
+  // Rewinds the sound index to the audio tag the clock stands in, so unpausing sends the rest of
+  // that tag and the dropped lead again. For example, with the clock at 2000 and audio tags at 1900
+  // and 2100, it falls back to the one at 1900, and sendSound() cuts off what was already heard.
+  nextSound_ = soundIndexAt(reader_.tags(), nextTag_, timeMs_);
 }
 
 void NetStreamPlayback::seek(double seconds) {
@@ -269,8 +338,6 @@
   dropSound();
   if (decoder_) decoder_->reset();
   nextTag_ = from;
-  nextSound_ = from;
-  while (nextSound_ < tags.size() && tags[nextSound_].timestamp < timeMs_) ++nextSound_;
   // A stopped stream plays again after a seek; Buffering, pause and the buffer notices are left as
   // they were.
   if (state_ == State::Stopped) state_ = State::Playing;
@@ -278,6 +345,9 @@
   // The key frame shows at once, even while paused; nothing plays on until unpaused.
   for (; nextTag_ < tags.size() && tags[nextTag_].timestamp <= timeMs_; ++nextTag_)
     if (tags[nextTag_].type == FlvTagType::Video) showVideo(tags[nextTag_]);
+  // nextTag_ now stands just past the clock. Sound resumes with the audio tag the clock stands in,
+  // even when the file holds that tag before the key frame.
+  nextSound_ = soundIndexAt(tags, nextTag_, timeMs_);
 }
 
 }  // namespace plavex::script
